The UTC calendar conversions accept input that they should refuse. SorvMKUSTime wraps a time of 2^32 seconds or more and can report success with a date decades too early. SorvMKTime accepts days that the month does not have, such as 30 February, and second 60 at any minute of any day.

SorvMKUSTime should return -1 for every time at or beyond 2^31 seconds. SorvMKTime should return -1 for dates that do not exist, and allow second 60 only at 23:59 on the last day of a month. Otherwise recordings can be filed under the wrong time. Results for valid input must stay the same.

SorvMKUSTime divides t by 1000000 and casts the quotient to uint32_t before comparing it with 0x80000000u. SorvTime_t is a 64-bit count of microseconds, so the quotient can be far larger than 32 bits hold. The comparison therefore sees only the low 32 bits of the seconds. The header promises -1 once the seconds reach 2^31, but that holds only while the seconds stay below 2^32. Above that, the result depends on what the low bits happen to be.

Two inputs show how arbitrary this is. For t = 4294967296000000, the seconds are exactly 2^32 and secs32 becomes 0, so the function returns 0 and fills cal with 1970-01-01 00:00:00. For the largest uint64_t value, the quotient is 18446744073709 and its low 32 bits are 4154504685, so that time is refused, but only by luck. When the comparison is made on the full 64-bit quotient, both inputs return -1, and they do so before anything is written to cal.

SorvMKTime has a similar gap in the other direction. It checks each field on its own, so the day may be anything from 1 to 31 whatever the month is. 30 February 2015 passes and goes to DaysFromCivil, which probably just counts on past the end of the month. At midnight the result would then be 1425254400, which is 2 March 2015. The caller gets a plausible number instead of an error, and converting it back gives a different date from the one passed in.

The seconds field is also too loose. Second 60 is there for leap seconds, but the check allows it at any minute. The comment in the function gives 2016-03-31 23:30:00 as 1459467000, so the same calendar with second 60 gives 1459467060 today, which is also the value of 23:31:00. UTC inserts a leap second only as 23:59:60 at the end of a month, so 23:30:60 names no moment and should return -1. By contrast, 2016-12-31 23:59:60 must still be accepted, and it still gives 1483228800, the first second of 2017.

For the dates, I want the month's length computed directly from the year and month with the Gregorian leap rule. The alternative is to convert the day count back with CivilFromDays and compare the fields, which needs no month lengths. However, that does the conversion before it knows whether the input is sound. It also doesn't directly answer whether a day is the last of its month, which the leap second rule needs. One small DaysInMonth serves both checks. I keep the full century rule even though 2000 is the only century year in range and is a leap year, because a shortened rule would be a trap if the range ever grew.

I split the validation into a check of the date and a check of the time of day, and the order matters. The leap second test asks for the length of the month, so the month must already be known to lie between 1 and 12. SorvMKTime runs the null check first, then the date check, then the time check, and short-circuit evaluation guarantees that order. The helpers stay in unnamed namespaces because nothing outside this source file needs them, so the header keeps its declarations.

The year range stays at 1970 to 2038 inclusive. This means SorvMKTime still accepts dates late in 2038 that SorvMKUSTime refuses, since 2^31 seconds falls on 2038-01-19 at 03:14:08. That mismatch is part of what the header states for each function, and narrowing it would refuse real dates, so I leave it alone. Naming the 2^31 limit and the seconds in a day also lets both conversions share the same day length.

Callers should be safe. The time cluster code already returns false when SorvMKUSTime fails, and the writer logs that failure, so an absurd time now takes a path that exists. The time cluster code also passes a calendar to SorvMKTime after filling it with SorvMKUSTime, and such a calendar never has second 60. It still has to be checked that no caller sets the day to 31 as a stand-in for the end of a month, although that would already give wrong results for shorter months.

Tests should pin both sides of each boundary. For SorvMKUSTime, 2147483647 seconds succeeds, while 2^31 and 2^32 seconds fail. For SorvMKTime, 29 February passes in 2016 and 2000 but fails in 2015, and 31 April fails. Second 60 passes at 23:59 on 31 December 2016 but fails at 23:59 on 30 December and at 23:30 on 31 March. The existing round trip through 1459467000 should give the same value as before.

@@ -4,6 +4,15 @@
 #include <ctime>
 
 namespace tavrin {
+
+namespace {
+
+constexpr uint64_t kUsPerSec = 1000000;
+constexpr int64_t kSecPerDay = 86400;
+// 2^31 seconds, 2038-01-19 03:14:08 UTC: the first time that SorvMKUSTime refuses.
+constexpr uint64_t kSecsLimit = 0x80000000u;
+
+}  // namespace
 
 uint64_t SorvTickMs() {
   timespec ts{};
@@ -16,6 +25,16 @@
 uint64_t SorvTickUs() { return SorvTickMs() * 1000u; }
 
 uint32_t SorvUptimeSec() { return static_cast<uint32_t>(SorvTickMs() / 1000u); }
+
+namespace {
+
+// Length in days of month m (1..12) of year y, Gregorian.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+  if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+}  // namespace
 
 // Howard Hinnant's civil calendar algorithms.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -48,11 +67,12 @@
 int SorvMKUSTime(SorvTime_t t, SorvCalendar_t* cal) {
   if (!cal) return -1;
   // Seconds of t, whose unit is microseconds; values at 2^31 seconds or above are refused.
-  const uint32_t secs32 = static_cast<uint32_t>(t / 1000000u);  // truncated to 32 bits
-  if (secs32 >= 0x80000000u) return -1;
-  const int64_t secs = secs32;
-  const int64_t days = secs / 86400;
-  const int64_t rem = secs % 86400;
+  // Compared in 64 bits, so that a far later time cannot wrap round to an early date.
+  const uint64_t wholeSecs = t / kUsPerSec;
+  if (wholeSecs >= kSecsLimit) return -1;
+  const int64_t secs = static_cast<int64_t>(wholeSecs);
+  const int64_t days = secs / kSecPerDay;
+  const int64_t rem = secs % kSecPerDay;
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
@@ -67,14 +87,31 @@
   return 0;
 }
 
+namespace {
+
+// Whether year, month and day name an existing date in the years 1970 to 2038 inclusive.
+bool IsCalendarDate(const SorvCalendar_t& cal) {
+  if (cal.year < 1970 || cal.year > 2038) return false;
+  if (cal.month < 1 || cal.month > 12) return false;
+  return cal.day >= 1 && cal.day <= DaysInMonth(cal.year, cal.month);
+}
+
+// Whether the time of day can occur on cal's date, which must have passed IsCalendarDate.
+bool IsTimeOfDay(const SorvCalendar_t& cal) {
+  if (cal.hour > 23 || cal.minute > 59 || cal.second > 60) return false;
+  if (cal.second < 60) return true;
+  // UTC inserts a leap second only as 23:59:60 on the last day of a month.
+  return cal.hour == 23 && cal.minute == 59 && cal.day == DaysInMonth(cal.year, cal.month);
+}
+
+}  // namespace
+
 int64_t SorvMKTime(const SorvCalendar_t* cal) {
-  // Years 1970 to 2038 inclusive; second 60 is allowed for a leap second.
-  if (!cal || cal->year < 1970 || cal->year > 2038) return -1;
-  if (cal->month < 1 || cal->month > 12 || cal->day < 1 || cal->day > 31) return -1;
-  if (cal->hour > 23 || cal->minute > 59 || cal->second > 60) return -1;
+  // The date goes first: the leap second check relies on a valid month.
+  if (!cal || !IsCalendarDate(*cal) || !IsTimeOfDay(*cal)) return -1;
   const int64_t days = DaysFromCivil(cal->year, cal->month, cal->day);
   // 2016-03-31 23:30:00 gives 16891 * 86400 + 84600 = 1459467000.
-  return days * 86400 + cal->hour * 3600 + cal->minute * 60 + cal->second;
+  return days * kSecPerDay + cal->hour * 3600 + cal->minute * 60 + cal->second;
 }
 
 }  // namespace tavrin
